A cast file block has either the static or the dynamic marker, and the dynamic one should only matter when the cast has no member of that name. The cast manager tests do not pin this down for mismatched pairs: a dynamic block that names a code-owned member, or a static block that names an element the cast created earlier. Please cover both, including that ownership does not change. Cover also a dynamic block of an unregistered class that fails at first and is read once code adds a member of that name. The gauge block helper should accept a marker, and existing calls should keep producing static blocks.

The format described for the cast manager says that a block is read into the cast's member of that name, and that a dynamic block creates a member only when no member has the name. So the marker should decide about creation and nothing else. Two combinations follow from that rule and deserve a check: a dynamic block for an object that code owns, and a static block for an element that an earlier load created.

The first combination is awkward to write today, because GaugeBlock starts its string with a fixed "OBJECT START". GaugeBlock("Gauge", 0.6f) can only give a static block, whose first line is "OBJECT START" and whose value is written as 0.600000. A Gauge is the natural code-owned object here, so without a way to choose the marker a case would have to spell out the whole block by hand. LampBlock already accepts a marker as its third argument, so the two helpers differ for no good reason.

I give GaugeBlock a third parameter, marker, which defaults to "OBJECT START". A call with two arguments then builds the same text as before, byte for byte, because the marker is followed by the same line end and class line. GaugeBlock("Gauge", 0.6f, "DYNAMIC OBJECT START") differs from the two-argument form only in its first line. A separate helper for dynamic gauge blocks would duplicate the section text, and replacing the marker inside a finished string would hide what the case is about. The comments that describe GaugeBlock as purely static have to change as well, both at the function and in the opening comment.

The new case first loads a file with a dynamic gauge block and an ordinary lamp block. The gauge is added with AddMember and dynamic set to false, so its name is already taken when the file is read. I expect fadeTime to go from its default to 0.6, the member to remain non-dynamic, and the cast to hold two members: the gauge and the one lamp that had to be created. If the reader tried to create an object for every dynamic marker, the gauge would miss its value or the member count would be wrong.

The second half rewrites the same file with LampBlock("Lamp", 5.0f, "OBJECT START") and loads it again. The lamp was created with brightness 2, and the static block should find it by name and set it to 5. The live count stays at 1 and the member stays dynamic. That flag matters more than it looks: if a static block turned the lamp into a code-owned member, nothing would delete it later. For that reason the case ends by destroying the cast and checking that the live count is 0, while the gauge still has its name.

The failure side belongs with the existing check on unregistered classes. There the cast ends up with no members and GetGameElementId stays at 0, since nothing could be created. The useful counterpart is that the same cast recovers once code supplies the object. I add a Gauge named "Ghost", write a dynamic gauge block for it with 0.4, and load again. Gauge is a plain settings object that code owns, so the factory is probably unable to make one, but with a member present it should not be asked. The value should arrive, the cast should have one member, and the element id should still be 0.

I leave the debug message counter out of that second load. The present check on it is about the two reports of a failed creation, and whether a successful read adds a message of its own is a separate matter that I would have to check first. The warning and error counters are safe to use in the new case, because both of its files are well formed and every block in them has a member to go to or a class that can be created.

The gauges in these cases are local objects that go out of scope before the fixture's teardown. That is fine, because a cast forgets its non-dynamic members when it is destroyed and does not delete them. No production code has to change, since these checks describe behaviour that the cast manager's own description already promises.

@@ -4,8 +4,8 @@
  * code-owned, added with AddMember and never deleted by a cast, or dynamic, created from a
  * "DYNAMIC OBJECT START" block and deleted with its cast or group. The fixture writes files to a
  * test disc, maps "<CP>" to "common", and reads back report text, debug counters and a
- * loading-progress hook. GaugeBlock and LampBlock build the static and dynamic blocks the reader
- * expects, so each case can vary one line of a block.
+ * loading-progress hook. GaugeBlock and LampBlock build the blocks the reader expects, static and
+ * dynamic unless another marker is given, so each case can vary one line of a block.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +81,12 @@
     bool redrawn = true;
 };
 
-// Builds a static block: marker, quoted class line, quoted name line, then a "[Gauge]" section
-// carrying the same name. For example, GaugeBlock("G", 0.5f) writes "Fade Time" as 0.500000,
-// because std::to_string prints six decimals.
-std::string GaugeBlock(const char* name, float fadeTime) {
-    return std::string("OBJECT START\n\"class Gauge\"\n\"") + name + "\"\n[Gauge] \"" + name + "\"\n{\n    \"Fade Time\" " +
+// Builds a block, static by default: marker, quoted class line, quoted name line, then a "[Gauge]"
+// section carrying the same name. For example, GaugeBlock("G", 0.5f) writes "Fade Time" as
+// 0.500000, because std::to_string prints six decimals. The marker can be replaced to address a
+// code-owned gauge with a dynamic block.
+std::string GaugeBlock(const char* name, float fadeTime, const char* marker = "OBJECT START") {
+    return std::string(marker) + "\n\"class Gauge\"\n\"" + name + "\"\n[Gauge] \"" + name + "\"\n{\n    \"Fade Time\" " +
            std::to_string(fadeTime) + "\n}\n\n";
 }
 
@@ -311,6 +312,34 @@
     Manager()->Update(0.1f);
     EXPECT_EQ(lamp->updates, 1);
     EXPECT_EQ(Errors() + Warnings(), 0);
+}
+
+TEST_F(CastManagerTest, TheMarkerMattersOnlyWhenNoMemberHasTheName) {
+    // The dynamic block names a member that code added, so it is read into that member.
+    disc.Write("common/settings/scene.txt",
+               GaugeBlock("Gauge", 0.6f, "DYNAMIC OBJECT START") + LampBlock("Lamp", 2.0f));
+    Cast* cast = Manager()->CreateCast("scene", "<CP>\\settings\\scene.txt", Cast::GROUP_GAMESTATE, false);
+    Gauge gauge;
+    cast->AddMember(&gauge, "Gauge", false);
+    Manager()->LoadSettings(cast, nullptr);
+    EXPECT_FLOAT_EQ(gauge.fadeTime, 0.6f);
+    EXPECT_FALSE(cast->FindMember(&gauge)->dynamic);
+    EXPECT_EQ(cast->GetMemberCount(), 2);
+    TestLamp* lamp = Lamp(cast, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+
+    // A static block updates the lamp that the first load created, and the cast still owns it.
+    disc.Write("common/settings/scene.txt", LampBlock("Lamp", 5.0f, "OBJECT START"));
+    Manager()->LoadSettings(cast, nullptr);
+    EXPECT_EQ(TestLamp::alive, 1);
+    EXPECT_FLOAT_EQ(lamp->brightness, 5.0f);
+    EXPECT_TRUE(cast->FindMember(lamp)->dynamic);
+    EXPECT_EQ(Errors() + Warnings(), 0);
+
+    // Only the lamp is deleted with the cast.
+    Manager()->DestroyCast(cast);
+    EXPECT_EQ(TestLamp::alive, 0);
+    EXPECT_STREQ(gauge.GetName(), "Gauge");
 }
 
 TEST_F(CastManagerTest, MembersMatchWithoutCaseButTheirSectionMustMatchExactly) {
@@ -408,6 +437,15 @@
     EXPECT_EQ(Debug::Instance()->messageCount, messages + 2);
     EXPECT_EQ(cast->GetMemberCount(), 0);
     EXPECT_EQ(Manager()->GetGameElementId(), 0);
+
+    // Once code adds a member of that name, a dynamic block is read without creating anything.
+    Gauge ghost;
+    cast->AddMember(&ghost, "Ghost", false);
+    disc.Write("common/settings/scene.txt", GaugeBlock("Ghost", 0.4f, "DYNAMIC OBJECT START"));
+    Manager()->LoadSettings(cast, nullptr);
+    EXPECT_FLOAT_EQ(ghost.fadeTime, 0.4f);
+    EXPECT_EQ(cast->GetMemberCount(), 1);
+    EXPECT_EQ(Manager()->GetGameElementId(), 0);
 }
 
 TEST_F(CastManagerTest, UnusualFilesAreReadSafely) {
